The tests for the program's own files simulate only a write that reports an error. A write that claims success but stores fewer bytes than asked is untested. Cover that case for the settings file, because an unnoticed short write would silently cut it short.

FailWritesMidway installs a hook that passes size / 2 bytes to the real WriteFile, sets ERROR_DISK_FULL and returns FALSE. Code that looks only at the return value therefore already notices the failure, and the byte count in written plays no part. The contract of WriteAllBytes is wider: it is false at the first failed or short write. If the comparison of written with the requested size were lost, this hook would not reveal it, and half a settings file could be swapped in as if it were complete.

I give FailWritesMidway a reportSuccess parameter that defaults to false. Calls without an argument keep the half write, the disk-full error and the FALSE result. With true, the hook returns TRUE straight after the half write and leaves the last error alone. A second hook function would also work, but it would repeat the same lambda for the sake of one different return. Calling WriteAllBytes directly would check the return value, but not that the settings file survives, which is what matters here.

For a block of 100 bytes, the hook today stores 50, sets written to 50 and returns FALSE. With reportSuccess it still stores 50 and sets written to 50, but returns TRUE, so the count is the only sign of trouble. Any block that is not empty comes out short, since size / 2 is smaller than size even for a single byte, where it is 0.

The new test should pin down the whole outcome on kelpo.ini. It stores ocean as the style, keeps the file's bytes, and then tries to store forest under the short-write hook. WriteText must return false, the bytes must equal the earlier ones, and kelpo.ini must be the only name in the folder, so a leftover temporary file fails the test as well. The hook is taken out before the file is compared, and TearDown resets it in any case. IniFile probably reaches the disk through WriteAllBytes, since its writes replace the file in one step.

@@ -22,11 +22,12 @@
     // failing hook cannot reach other tests.
     void TearDown() override { SetWriteCall(nullptr); }
 
-    void FailWritesMidway() {
+    void FailWritesMidway(bool reportSuccess = false) {
         // Writes half of each block and then reports a full disk, so a file is left partly
-        // written.
-        SetWriteCall([](HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
+        // written; with reportSuccess only the count of written bytes tells of the failure.
+        SetWriteCall([reportSuccess](HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
             ::WriteFile(file, data, size / 2, written, nullptr);
+            if (reportSuccess) return TRUE;
             ::SetLastError(ERROR_DISK_FULL);
             return FALSE;
         });
@@ -61,6 +62,19 @@
     EXPECT_EQ(ini.ReadString(L"style"), L"ocean");
 }
 
+TEST_F(ProgramFilesTest, AShortSettingsWriteLeavesTheFileWhole) {
+    const IniFile ini(folder_.File(L"kelpo.ini"));
+    ASSERT_TRUE(ini.WriteText(L"style", L"ocean"));
+    const std::string before = ReadFileBytes(ini.Path());
+
+    // The system calls the write a success, but fewer bytes than asked for reach the disk.
+    FailWritesMidway(true);
+    EXPECT_FALSE(ini.WriteText(L"style", L"forest"));
+    SetWriteCall(nullptr);
+    EXPECT_EQ(ReadFileBytes(ini.Path()), before);
+    EXPECT_TRUE(OnlyNames({L"kelpo.ini"}));
+}
+
 TEST_F(ProgramFilesTest, AFailedXmlSaveLeavesTheSessionWhole) {
     const std::wstring path = folder_.File(L"session.xml");
     WriteFileBytes(path, "<session><file path=\"C:\\a.txt\" /></session>\r\n");
